`import` stops at the first thing wrong in the CSV, so a file with several bad rows takes one run per mistake to put right. One run should name the wrong rows together, in file order, each with its line and reason, followed by the total. A long list may be cut short if the total still shows. A wrong header is reported by itself, with all its unknown fields and the line it really stands on, even after blank lines. One mistake alone keeps its present wording, and a file with any mistake still adds no user.

The check of the CSV is built on `adm_fail`, which never returns. `parse_csv` calls it for text after a quoted field and for a quoted field that does not end. The header loop calls it for an unknown name, and the row loop calls it for a wrong number of fields and for whatever `adm_new_user` refuses. Each of these ends the command at once, so the user learns of exactly one mistake per run.

The row loop already promises that every row is checked before the first is written, and that holds when the file is good. When the file is bad, the check reads only as far as the first bad row. The rows are all in memory by then and checking them has no side effect on the BBS's files, so I see no technical reason to stop there.

A small file shows it. Take `users.csv` with the header `Name,SecLevel`, line 2 holding `"Alpha"x,10` and line 3 holding only `Beta`. Today the command fails with `users.csv: line 2: text after a quoted field`. Once that is corrected, the next run fails with `users.csv: line 3: 1 fields where the header has 2`. I want both in the first run, followed by `users.csv: 2 errors; no user was added`.

The core of the change is a small collector, `CsvErrors`, that takes a line and a reason and composes the same `file: line N: reason` text the present calls build by hand. Its `fail_if_any` calls `adm_fail` once with everything gathered. Keeping `adm_fail` as the only way out means the failure still travels as one `AdmFailure`, so it should end in the same exit status as before. I prefer that to printing each error to standard error from here, because this command leaves its failure messages to `adm_fail` everywhere else.

With a single error, the collector passes on that one line and nothing more. The wording is then what a script or a test sees today for a file with one mistake. The total line appears only from two errors on, where the message has to differ anyway.

The list needs a limit. If the header has one column too many, every row below it is wrong, and a file of thousands of users would flood the terminal or a cron mail. I name the first 20 and keep counting after that. With 25 short rows the last line reads `users.csv: 25 errors, the first 20 named; no user was added`, so the user knows that the list is cut and by how much.

The parser is the harder part, because it must recover after a fault. I considered giving `parse_csv` the collector directly, but then all the quoting faults would be gathered before any row was checked, and the list would be out of file order. Instead each `Row` carries its own fault and the line of that fault, and the row check reports it when it reaches that row. This also means `parse_csv` no longer needs the file name.

Recovery for text after a quoted field is simple. The character joins the cell as it does for plain text, and the state machine carries on to the next comma or line end. `was_quoted` is still set, so every further character of that text meets the same condition. For that reason `Row::note` keeps only the first fault of a row. Since `was_quoted` also stops another quote from opening a field in the same cell, `"Alpha"x` cannot swallow the rows below it.

A quoted field that does not end has no such recovery, because everything up to the end of the file is inside it. That row becomes the last one, with the fault placed on the line where the row starts, as today. The rows before it are still checked and reported. Opening the quote sets `any`, so the row is always kept by the code that adds a last row without its line end, and the fault cannot be lost.

A row with a fault is not checked further. Its cells may be split in the wrong places, so a field count or a refused value would be a second complaint about the same mistake. In the same way a row with the wrong number of fields is not passed to `adm_new_user`, because its cells and `columns` are out of step. Each row therefore gives at most one error. A stray quote in a field that spans lines can still make its next line look like a bad row of its own, which I accept.

The header is treated separately. If its quoting is broken, the names cannot be trusted and only that fault is reported. Otherwise every unknown name is gathered, and the command fails before any row is looked at. With `Name` misspelt, `adm_new_user` would refuse every row for having no name, and those errors would bury the real one. The header's message also says `line 1` whatever came before it, although blank lines are skipped yet counted. I use the header row's own line, so an unknown field after one blank line is reported on line 2.

Calling `adm_new_user` again after it has refused a row should be safe. Its header describes a new user as starting from an all empty WorkRecord, and today's loop already relies on each row replacing the one before. I move the check of one row into `row_values`, which answers whether the row can be a user, and the loop keeps the values only when it can. After a bad row `users` is therefore incomplete, so `fail_if_any` has to come directly after the loop, before anything looks at `users`. Otherwise a file with only bad rows would be reported as having no users.

One order does change. Today a quoting fault anywhere in the file wins over a refused value or an unknown header name above it, because the parse runs first. With the faults carried in the rows, the errors come in file order, and a wrong header hides the faults below it until it is corrected. Both suit someone working through the file from the top.

Tests should pin down the two-error example above word for word, and a file with one error giving exactly today's text without a total. They should also cover 21 wrong rows, where 20 are named and the total says 21, and two unknown header names reported together with no row errors. An unended quote after a bad row should give both errors. In each of these `USERS.BBS` must be unchanged, and since the check runs before the dry-run test, `--dry-run` should fail with the same text.

@@ -1,5 +1,6 @@
 // import: every row of a CSV file (with list's header names) added as a new
-// user, all of them or none.
+// user, all of them or none. A file with errors is checked to its end before
+// it is refused, so that one run tells what is wrong with all of its rows.
 #include "adm/adm.h"
 #include "adm/board.h"
 #include "adm/newuser.h"
@@ -14,11 +15,65 @@
 struct Row {
     std::size_t line; // where the row starts, from 1
     std::vector<std::string> cells;
+    std::string fault{}; // what is wrong with its quoting; empty when nothing is
+    std::size_t fault_line = 0; // where that stands, which may be below line
+
+    // Keeps the first fault only: what follows it in the same row is mostly its consequence.
+    void note(std::size_t at, const char* what)
+    {
+        if (!fault.empty())
+            return;
+        fault = what;
+        fault_line = at;
+    }
+};
+
+// How many errors are named one by one. A header with a column too many makes every row wrong, and
+// a message of thousands of lines helps nobody.
+constexpr std::size_t CSV_ERRORS_NAMED = 20;
+
+// The errors found in the file, in the order they are added, told in one failure.
+class CsvErrors {
+public:
+    explicit CsvErrors(std::string file)
+        : file_(std::move(file))
+    {
+    }
+
+    void add(std::size_t line, const std::string& why)
+    {
+        ++count_;
+        if (count_ > CSV_ERRORS_NAMED)
+            return;
+        if (count_ > 1)
+            text_ += "\n";
+        text_ += file_ + ": line " + std::to_string(line) + ": " + why;
+    }
+
+    // Returns only when no error was added. One error is told by itself, several with their total.
+    void fail_if_any() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            adm_fail(text_);
+        std::string total = file_ + ": " + std::to_string(count_) + " errors";
+        if (count_ > CSV_ERRORS_NAMED)
+            total += ", the first " + std::to_string(CSV_ERRORS_NAMED) + " named";
+        adm_fail(text_ + "\n" + total + "; no user was added");
+    }
+
+private:
+    std::string file_;
+    std::string text_; // the errors named, a line each
+    std::size_t count_ = 0; // all of them, named or not
 };
 
 // RFC 4180: fields separated by commas, rows by CR LF (a bare LF too), a
 // field in double quotes may hold commas, line ends and "" for a quote.
-std::vector<Row> parse_csv(const std::string& text, const std::string& file)
+// A row that breaks these rules is returned with its fault noted, and the
+// parse goes on after it.
+std::vector<Row> parse_csv(const std::string& text)
 {
     std::vector<Row> rows;
     Row row{1, {}};
@@ -68,21 +123,53 @@
             was_quoted = any = false;
         } else {
             // After the closing quote only a comma or a line end may follow; even a space is
-            // refused.
+            // refused. The text joins the cell all the same: the row ends at its line end as any
+            // other, and the rows below it can still be read.
             if (was_quoted)
-                adm_fail(file + ": line " + std::to_string(line) + ": text after a quoted field");
+                row.note(line, "text after a quoted field");
             cell.push_back(c);
             any = true;
         }
     }
+    // Such a field has taken in the rest of the file. Its row has content, so it is added below,
+    // as the last one, and its fault with it.
     if (quoted)
-        adm_fail(file + ": line " + std::to_string(row.line) + ": a quoted field that does not end");
+        row.note(row.line, "a quoted field that does not end");
     // The last row may lack its line end and is added here.
     if (any || !cell.empty()) {
         row.cells.push_back(cell);
         rows.push_back(row);
     }
     return rows;
+}
+
+// Puts the row's cells into values, as adm_new_user takes them. False, with one error added, when
+// the row cannot be made a user.
+bool row_values(const Row& row, const std::vector<int>& columns, std::vector<AdmAssignment>& values,
+    CsvErrors& errors)
+{
+    // The cells of a row with a fault may be split in the wrong places, so nothing more is said
+    // about them.
+    if (!row.fault.empty()) {
+        errors.add(row.fault_line, row.fault);
+        return false;
+    }
+    if (row.cells.size() != columns.size()) {
+        errors.add(row.line,
+            std::to_string(row.cells.size()) + " fields where the header has "
+                + std::to_string(columns.size()));
+        return false;
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c] >= 0 && !row.cells[c].empty())
+            values.push_back(AdmAssignment{columns[c], row.cells[c]});
+    std::string why;
+    // Called here for its verdict alone; the record it builds is replaced by the next row's.
+    if (!adm_new_user(values, why)) {
+        errors.add(row.line, why);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,37 +196,39 @@
         adm_fail(file + ": cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
-    const std::vector<Row> rows = parse_csv(text.str(), file);
+    const std::vector<Row> rows = parse_csv(text.str());
     if (rows.empty())
         adm_fail(file + ": no header line");
 
     // The header names list's columns; Record (the old number) is not kept.
     std::vector<int> columns;
-    for (const std::string& name : rows[0].cells) {
+    CsvErrors errors(file);
+    const Row& header = rows[0];
+    // With its quoting wrong the names cannot be trusted, so they are not looked up.
+    if (!header.fault.empty()) {
+        errors.add(header.fault_line, header.fault);
+        errors.fail_if_any();
+    }
+    for (const std::string& name : header.cells) {
         const int field = adm_field_by_name(name);
         if (field < 0 && name != "Record")
-            adm_fail(file + ": line 1: unknown field '" + name + "'");
+            errors.add(header.line, "unknown field '" + name + "'");
         // The Record column is kept as -1, so that columns and the cells of a row stay in step by
         // index.
         columns.push_back(field);
     }
+    // A wrong header is told alone: with the Name column misspelt, for one, every row below would
+    // be refused too, and the real error lost among theirs.
+    errors.fail_if_any();
     // Every row is checked before the first is written.
     std::vector<std::vector<AdmAssignment>> users;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        const Row& row = rows[r];
-        if (row.cells.size() != columns.size())
-            adm_fail(file + ": line " + std::to_string(row.line) + ": " + std::to_string(row.cells.size())
-                + " fields where the header has " + std::to_string(columns.size()));
         std::vector<AdmAssignment> values;
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (columns[c] >= 0 && !row.cells[c].empty())
-                values.push_back(AdmAssignment{columns[c], row.cells[c]});
-        std::string why;
-        // Called here for its verdict alone; the record it builds is replaced by the next row's.
-        if (!adm_new_user(values, why))
-            adm_fail(file + ": line " + std::to_string(row.line) + ": " + why);
-        users.push_back(std::move(values));
-    }
+        if (row_values(rows[r], columns, values, errors))
+            users.push_back(std::move(values));
+    }
+    // users lacks the wrong rows, so it must not be used when there are any.
+    errors.fail_if_any();
 
     if (users.empty()) {
         std::printf("No users in %s.\n", file.c_str());
